The hover benchmark reports only totals: each sweep of 1,000 moves comes out as one time, which is then divided by the number of moves. A few slow moves disappear in that average, although a single late highlight is what a user notices. For the sweep over all caption buttons and tabs, please also report how the times of individual moves are spread: the typical move, the 99th percentile and the slowest. Set the last two against one full render. The existing figures must stay as they are, and a full render during the additional moves must count like any other.

The benchmark reduces each set of hover targets to one number. `sweep` yields the median of three sweeps of 1,000 moves, and the output derives a per-move figure by dividing, as in `tabsOnly / kTransitions / render`. That is a mean over a whole run. It answers how expensive hovering is overall, but says nothing about whether the moves cost roughly the same or whether a few of them are much slower than the rest.

Some made-up times show the gap. If 999 moves take 0.1 ms and one takes 20 ms, the run totals 119.9 ms and the mean is 0.1199 ms, which looks harmless. If the same thing happens in each of three runs timed move by move, the 3,000 samples give a median of 0.1 ms, a 99th percentile of 0.1 ms and a slowest move of 20 ms. If instead 20 of every 1,000 moves take 3 ms and the others 0.1 ms, the mean is 0.158 ms, while the 99th percentile is 3 ms. The two cases call for different investigations, so I want the percentile and the maximum side by side.

I don't want to put clock reads inside `sweep`. Its totals are the figures that people would compare between builds, and an additional clock read and `GdiFlush` per move would shift them. Separate runs after the three existing sweeps leave those totals alone, at the price of 3,000 more moves at the end of the program. They also start when the drawing paths have already been exercised, so first-use costs should mostly be out of the way.

In the new runs each sample covers one `SendMessageW` and the `GdiFlush` after it. Without the flush, GDI could batch the drawing of one move and charge it to a later one, which would make a per-move maximum meaningless. The consequence is that the new median is not directly comparable with the mean from the totals, because it includes a flush every time. The comment on the new block says that each transition is flushed on its own, and the output line says that each is timed alone.

Every run begins with a move to (320, 300), which lies off every item, and that move is not timed. The first timed move of a run therefore has no previously hot item to restore, so it is probably a little cheaper than the others. That affects three samples of 3,000 and can't raise the slowest figure. I only cover `targets`, the combined list, because the question is whether any hover move stands out. Repeating the spread for buttons and tabs separately would lengthen the output for little gain.

The samples from all three runs go into one vector, which is sorted once. With 3,000 values the index `singles.size() * 99 / 100 - 1` is 2969, the 2,970th smallest, so 30 samples lie above it in the order. The integer arithmetic avoids any rounding question. The slowest value is simply the last one. It is sensitive to scheduling noise, since one interruption by another process is enough to set it, and that is why the percentile belongs next to it. Both are also printed as ratios to `render`, in the same form as the existing ratios.

The new moves must obey the same rule as the others: hovering must not cause a full render. So I reset `g_iconRequests` after the move off the items and add the count to `fullRenders` after each run. The magenta pixel is read after these runs too, which makes twelve runs instead of nine. `redraws` stays out of it, because it is read after the first sweep only. The comments on the two accumulators and on the pixel check have to say this correctly.

This program is a measurement, so I would not put a threshold on the new figures, as timings depend on the machine. What a check can pin down is structural: the full-render count stays 0 with the additional moves included, the marked pixel survives, and the printed median, 99th percentile and slowest value never decrease in that order.

@@ -2,7 +2,9 @@
 // across every caption button and page tab of a frame, against one full
 // render.  Hover changes must redraw single items only: the sweep counts the
 // full renders it causes (each one asks the window for its icon) and checks
-// that a pixel only a full render paints over survives.  Prints figures only.
+// that a pixel only a full render paints over survives.  Further sweeps time
+// every transition on its own, for the slow ones that a sweep's total hides.
+// Prints figures only.
 #include "bench/bench_skin.h"
 #include "bench/bench_support.h"
 #include <windows.h>
@@ -120,8 +122,8 @@
     g_iconRequests = 0;
     g_itemRedraws = 0;
     constexpr int kTransitions = 1000;
-    // Both accumulate over every run of all three sweeps; redraws is read after the first sweep
-    // only.
+    // Both accumulate over every run of the three calls of sweep; redraws is read after the first
+    // call only, and fullRenders also takes in the runs that time each transition on its own.
     int fullRenders = 0, redraws = 0;
     // The median of three sweeps of 1,000 moves, each onto the next of `points`.
     const auto sweep = [&](const std::vector<LPARAM>& points) {
@@ -148,7 +150,30 @@
     const int redrawsPerSweep = redraws / 3;
     const double buttonsOnly = sweep(buttons);
     const double tabsOnly = sweep(tabs);
-    // Checked only after all nine runs, so any full render in any sweep would have repainted it.
+
+    // Three more runs over all targets, with every transition timed and flushed on its own: a few
+    // slow ones vanish in the totals above, but they are what a user notices.  Kept apart from
+    // sweep, whose totals the extra flushes and clock reads would change.
+    std::vector<double> singles;
+    for (int run = 0; run < 3; ++run) {
+        SendMessageW(frame, WM_MOUSEMOVE, 0, MAKELPARAM(320, 300));  // start off every item
+        g_iconRequests = 0;
+        for (int i = 0; i < kTransitions; ++i) {
+            const LPARAM point = targets[static_cast<std::size_t>(i) % targets.size()];
+            const double start = NowMs();
+            SendMessageW(frame, WM_MOUSEMOVE, 0, point);
+            GdiFlush();
+            singles.push_back(NowMs() - start);
+        }
+        fullRenders += g_iconRequests;
+    }
+    std::sort(singles.begin(), singles.end());
+    const double singleMedian = Median(singles);
+    // Of the 3,000 sorted times this is the 2,970th.
+    const double singleP99 = singles[singles.size() * 99 / 100 - 1];
+    const double singleSlowest = singles.back();
+
+    // Checked only after all twelve runs, so any full render in any of them would have repainted it.
     const bool marked = GetPixel(cache, 320, 300) == RGB(255, 0, 255);
 
     std::printf("Hover sweep: %d transitions across %zu caption buttons and tabs (median of 3 sweeps)\n",
@@ -164,6 +189,11 @@
                 buttons.size(), buttonsOnly, buttonsOnly / kTransitions / render);
     std::printf("  the same over the %zu tabs only                %9.3f ms  (%.4f of a full render each)\n",
                 tabs.size(), tabsOnly, tabsOnly / kTransitions / render);
+    std::printf("  each transition timed alone                   median %9.4f ms  (99th percentile %.4f ms, "
+                "slowest %.4f ms)\n",
+                singleMedian, singleP99, singleSlowest);
+    std::printf("  ratio 99th percentile / one full render       %.4f\n", singleP99 / render);
+    std::printf("  ratio slowest transition / one full render    %.4f\n", singleSlowest / render);
     std::printf("  full renders during the sweeps                %d  (must be 0; counted as icon requests, %d per "
                 "full render)\n",
                 fullRenders, iconRequestsPerRender);
